The cart grid describes a single column in several separate places: its layout, its length limit, the text it shows, what a cashier's edit does to the cart, and whether the amount has to be shown again. Most of these agree only by position or by repeated column names, so changing a column in one and forgetting another can put figures under the wrong heading or silently drop an edit. Bring what the view knows about a column together, so that it can be read and changed as a unit. Layout, texts, length limits and the effect of edits must stay as they are today.

I start from what the view has to know about one column. For 数量 there is a caption with its positions, a text limit, the text taken from a CartLine, the Cart setter behind an edit, and the fact that an edit makes the amount cell out of date. Today these five facts are spread over cartDesign, texts, edit and cellEdited, and cartDesign itself states the limit apart from the layout.

The pieces are tied together only by convention. The comment in cartDesign admits it: the design list must follow the Column enum because maxLength is set by index afterwards, and texts must return its list in the same order. The compiler checks none of this. All the texts are QString, so two swapped entries in texts still build and simply appear under the wrong captions.

A concrete slip shows the risk. Suppose somebody puts a new column between 单价 and 折扣 in the design list and in the enum, but forgets texts. The discount text then appears under the new caption, the amount text under 折扣 and the remark under 金额. If the new column is an entry and the switch in edit has no case for it, the default branch drops what the cashier types without any sign of it.

So I want one table with one entry per column, where an entry carries everything the view knows about that column. I call the entry type CartColumn and the function that returns the table cartColumns. Each entry holds the GridColumn design, a function from a CartLine to its text, an optional function that hands an edit to the Cart, and a flag called changesAmount. The design list, texts, edit and cellEdited then all read from that table.

I considered smaller remedies. A size check on the lists would catch a missing text, but not two texts in the wrong order. Assigning the texts by enum value inside texts would fix the order there, yet the switch and the condition in cellEdited would remain separate lists to maintain. Neither gives a maintainer one place to look, which is the actual need.

Putting the text and the setter into GridColumn would also join them, but that struct belongs to the general grid and describes how a column is designed, not what a cart line is. GridModel already separates the grid from typed rows, and I want to keep that separation. The table therefore stays in the anonymous namespace of this view, and no declaration used by other code has to change.

One ordering rule remains. The position of an entry in the table has to equal its value in the Column enum, because the grid reports plain column numbers and callers use the enum: the sales screen focuses CartView::Quantity and CartView::Discount through focusTopCell. I could store the enum value in every entry and search for it, but with eight fixed columns that adds a lookup and a second way to be wrong. I keep the rule and state it at the table, which is now the one list in this view that has to follow it.

The functions in the table are captureless lambdas stored as plain function pointers. Member pointers look tempting for the setters, but their signatures differ: setQuantity, setDiscount and setAmount take a QStringView, while setRemark takes a const QString&. The text side differs as well, since some texts are plain members while others go through plainText or moneyText. Small lambdas cover both without a special case, and the cart is passed in, so the table holds no state of a particular view.

The length limit moves into the entry helper as a parameter. At present the limits are set after the list is built, by indexing design.columns with enum values, so an entry column that is left out there has no limit. As an argument, the limit has to be given wherever an entry is made. The values stay the same: Decimal::TextLength for quantity, discount and amount, and ColumnWidth::of for the remark, which is still evaluated at compile time and so still rejects a misspelt name.

Take a line with price 3.50 and discount 1, and let the cashier type 2 as the quantity. Now, edit reaches the Quantity case and calls setQuantity, and cellEdited sees column 3 and writes the Amount text, 7.00, into the row. With the table, entry 3 holds a function that calls setQuantity with the same arguments, and its changesAmount is true, so the same 7.00 is written. For this line, texts gives 2, 3.50, 1 and 7.00 for quantity, price, discount and amount both before and after.

The second input is an edit that arrives for 单价, column 4. Today the switch falls through to default and the cart is untouched. With the table, the edit pointer of entry 4 is null, the condition in edit fails, and the cart is equally untouched. An amount typed by hand also keeps its treatment: setAmount is called, but changesAmount stays false, so cellEdited does not overwrite the cell while the cashier is typing in it.

A row below the last cart line needs the same care. There, recordAt gives no line, and a quantity or discount edit writes Decimal().moneyText(), which is 0.00, into the amount cell. I replace only the condition in front of that call, so the fallback and the rule that such an edit is not reported both stand. One difference lies in numbers outside the eight columns: the switch ignored them, whereas at treats them as a programming error. The grid is built from this very table, so it should probably never send such a number.

The table is a function-local static, so it is built on first use and shared by later calls. That matters a little because texts is asked for each record the grid fills, and rebuilding the captions and designs every time would be wasteful. Since the list is const and returned by const reference, looping over it does not detach or copy it. The opening comment also has to mention the table, because it says that edit itself turns edits into Cart setters.

A test should pin the behaviour that must not move. For a line with a different value in each field, the eight cells should show code, name, unit, quantity, price, discount, amount and remark in that order. Edits to the four entry columns should each change their own field, and a quantity or discount edit should refresh the amount cell, with 0.00 on an empty row. It is also worth checking the limits of the entry cells, since the way they are set changes.

@@ -1,6 +1,7 @@
 /*
- * Gives the cart grid its fixed layout and serves as its model. The RecordGrid asks for count and
- * texts per line and hands cell edits back through edit, which turns them into Cart setters. The
+ * Gives the cart grid its fixed layout and serves as its model. One table, cartColumns, holds for
+ * each column its design, the text it shows of a line and the Cart setter its edits go to. The
+ * RecordGrid asks for count and texts per line and hands cell edits back through edit. The
  * grid's signals become cartEdited and rowSelected. m_selectedRow is a row of the visible grid, so
  * selectedLine adds scrollTop to map it to a cart line. Child widgets are filtered only to report
  * mouse presses.
@@ -35,32 +36,58 @@
 
 // Quantity and discount take the move keys while amount and remark do not; every entry but remark
 // selects its text on focus.
-GridColumn entry(GridColumn result, bool moveKeys, bool selectOnFocus) {
+GridColumn entry(GridColumn result, bool moveKeys, bool selectOnFocus, int maxLength) {
+    result.maxLength = maxLength;
     result.kind = GridColumn::Kind::TextEntry;
     result.moveKeys = moveKeys;
     result.selectOnFocus = selectOnFocus;
     return result;
 }
 
+// Everything the view knows about one column.
+struct CartColumn {
+    GridColumn design;
+    QString (*text)(const CartLine& line);
+    // Hands a cell edit to the cart; only entry columns have one.
+    void (*edit)(Cart& cart, int index, const QString& text) = nullptr;
+    // An edit works the line's amount out again, so the amount cell must be shown afresh.
+    bool changesAmount = false;
+};
+
+// The order must match the Column enum: an entry's position is its column number.
+const QList<CartColumn>& cartColumns() {
+    static const QList<CartColumn> columns = {
+        {column(u"编号\\条码"_s, 0, 1515, 60, 1395, Qt::AlignLeft),
+         [](const CartLine& line) { return line.code; }},
+        {column(u"商品名称\\规格"_s, 1500, 2895, 1560, 2775, Qt::AlignLeft),
+         [](const CartLine& line) { return line.name; }},
+        {column(u"单位"_s, 4380, 555, 4440, 435),
+         [](const CartLine& line) { return line.unit; }},
+        {entry(column(u"数量"_s, 4860, 735, 4980, 555), true, true, Decimal::TextLength),
+         [](const CartLine& line) { return line.quantity.plainText(); },
+         [](Cart& cart, int index, const QString& text) { cart.setQuantity(index, text); }, true},
+        {column(u"单价"_s, 5580, 855, 5640, 735),
+         [](const CartLine& line) { return line.price.moneyText(); }},
+        {entry(column(u"折扣"_s, 6420, 615, 6480, 495), true, true, Decimal::TextLength),
+         [](const CartLine& line) { return line.discount.plainText(); },
+         [](Cart& cart, int index, const QString& text) { cart.setDiscount(index, text); }, true},
+        {entry(column(u"金额"_s, 7020, 915, 7080, 795), false, true, Decimal::TextLength),
+         [](const CartLine& line) { return line.amount.moneyText(); },
+         [](Cart& cart, int index, const QString& text) { cart.setAmount(index, text); }},
+        {entry(column(u"备注"_s, 7920, 1635, 7980, 1515, Qt::AlignLeft), false, false,
+               ColumnWidth::of(u"出入库", u"备注")),
+         [](const CartLine& line) { return line.remark; },
+         [](Cart& cart, int index, const QString& text) { cart.setRemark(index, text); }},
+    };
+    return columns;
+}
+
 GridDesign cartDesign() {
     GridDesign design;
     design.rows = CartView::Rows;
     design.width = 9855;
-    // The order must match the Column enum, since columns are indexed by its values below and
-    // texts returns its list in the same order.
-    design.columns = {
-        column(u"编号\\条码"_s, 0, 1515, 60, 1395, Qt::AlignLeft),
-        column(u"商品名称\\规格"_s, 1500, 2895, 1560, 2775, Qt::AlignLeft),
-        column(u"单位"_s, 4380, 555, 4440, 435),
-        entry(column(u"数量"_s, 4860, 735, 4980, 555), true, true),
-        column(u"单价"_s, 5580, 855, 5640, 735),
-        entry(column(u"折扣"_s, 6420, 615, 6480, 495), true, true),
-        entry(column(u"金额"_s, 7020, 915, 7080, 795), false, true),
-        entry(column(u"备注"_s, 7920, 1635, 7980, 1515, Qt::AlignLeft), false, false),
-    };
-    for (const int number : {CartView::Quantity, CartView::Discount, CartView::Amount})
-        design.columns[number].maxLength = Decimal::TextLength;
-    design.columns[CartView::Remark].maxLength = ColumnWidth::of(u"出入库", u"备注");
+    for (const CartColumn& shown : cartColumns())
+        design.columns.append(shown.design);
     return design;
 }
 
@@ -88,14 +115,10 @@
 
 QStringList CartView::texts(int index) const {
     const CartLine& line = m_cart.line(index);
-    return {line.code,
-            line.name,
-            line.unit,
-            line.quantity.plainText(),
-            line.price.moneyText(),
-            line.discount.plainText(),
-            line.amount.moneyText(),
-            line.remark};
+    QStringList result;
+    for (const CartColumn& shown : cartColumns())
+        result.append(shown.text(line));
+    return result;
 }
 
 void CartView::refill(std::optional<int> shownLine) {
@@ -126,29 +149,15 @@
 }
 
 void CartView::edit(int line, int column, const QString& text) {
-    switch (column) {
-    case Quantity:
-        m_cart.setQuantity(line, text);
-        break;
-    case Discount:
-        m_cart.setDiscount(line, text);
-        break;
-    case Amount:
-        m_cart.setAmount(line, text);
-        break;
-    case Remark:
-        m_cart.setRemark(line, text);
-        break;
     // Code, name, unit and price are not entry columns; an edit there changes nothing.
-    default:
-        break;
-    }
+    if (const auto setter = cartColumns().at(column).edit)
+        setter(m_cart, line, text);
 }
 
 void CartView::cellEdited(int row, int column) {
     const std::optional<int> line = m_grid->recordAt(row);
     // A row without a line has no price, so its amount is nothing.
-    if (column == Quantity || column == Discount)
+    if (cartColumns().at(column).changesAmount)
         m_grid->setCellText(row, Amount, line ? texts(*line).at(Amount) : Decimal().moneyText());
     // Edits on rows beyond the cart change no line and are not reported.
     if (line)
